The FindRepetitionPairs tests can pass on wrong results. The first two records in photo_intervals are checked only for how many members they hold, so wrong feature indices go unnoticed. The vertical and symmetry lists are searched for an expected pair but never compared as a whole. The minimum-distance case covers only a horizontal pair and ignores the vertical list, and the one-spot case only counts horizontal pairs. Please make these tests state exactly which pairs are expected, in either index order, and cover the minimum distance for a vertical pair too. What is tested today must stay tested.

The weakness is in the assertions, not in FindRepetitionPairs. The main case looks up single pairs with Has, then checks the size of h_pairs and the log text. The records get a weaker check: photo_intervals[0].members must have 4 entries and photo_intervals[1].members must have 2, while only photo_intervals[2].members is compared with actual indices. The comment above those lines promises records "with the pairs", but the first two checks do not look at the pairs.

A concrete value shows the hole. Suppose the horizontal record came out with members 0, 1, 6, 7, which is the close pair that the minimum of 30 is meant to drop. The present check sees 4 entries and passes. If the members are read as pairs, the result is (0, 1) and (6, 7), which differs from the expected (0, 1) and (7, 8), so the new check fails. In the same way, a symmetry record with members 0 and 9 passes today because it has 2 entries, and it fails once it is compared with (4, 5).

The pair lists have a smaller gap. For h_pairs, the two positive lookups and the size of 2 together already fix the content. For v_pairs and symmetry_pairs there is one positive lookup each and a loop that excludes feature 9, and a surplus pair can be caught only through the "Found 2/1" text. That text tells a reader that a count is off, but not which pair is surplus. Comparing each list as a whole puts the expectation on the data itself, and a failure then prints the actual pairs.

The order inside a pair must remain free. The comment on Has says why: it depends on which feature chose the other. So I cannot compare the raw vectors. Ordered puts the smaller index first in each pair and sorts the list. The pair that the test describes as 8 with 7 therefore appears as (7, 8) in the expectation. Ordered deliberately does not merge duplicates, so a list holding both (0, 1) and (1, 0) becomes two equal entries and fails against a single one.

I considered keeping Has and adding more negative lookups, one for each list and each unwanted pair. That grows with every feature in the scene and still misses any pair nobody thought to list. Whole-list equality implies everything the lookups say: the three expected pairs and (7, 8) are present, (4, 5), (6, 7) and (6, 8) are absent from h_pairs, feature 9 is in no list, and the horizontal size is 2. The old lookups can therefore go without weakening the test, and Has goes with them.

The records store a flat vector of indices, and the header describes it as (left, right) feature index pairs. RecordPairs turns that vector into pairs and passes them to Ordered, so the records are compared in the same form as the lists. One trap is an odd number of members: a loop that reads two at a time would silently skip a trailing index, and the old size check would have caught that. RecordPairs therefore also expects an even number of members. The check on the third record stays as it is, because it already compares the raw vector with 2, 3.

The minimum-distance case counts h_pairs alone. With the features at (100, 100) and (120, 100) and a minimum of 19.5, the count is 1; with a minimum of 20 it is 0. Nothing looks at v_pairs, so a pair rejected from the horizontal list but filed as vertical would pass at 20. A pair filed in both lists would also pass at 19.5.

I run the same two minimums over a second layout, with the other feature at (100, 120). The distance is again 20, so the pair must be absent at 20 and present at 19.5, this time in v_pairs. For each layout both lists are compared, and the list for the other direction must be empty. This relies on the rule stated in the comment above the case, that a pair counts only when its distance lies strictly above the minimum. That rule probably applies before the direction is decided, since it speaks of the distance and not of an axis. The trace message names the direction as well as the minimum, because the minimum alone would no longer identify the failing iteration.

I leave symmetry_pairs out of this case. Both features carry the same descriptor, and whether it can match its own mirrored form when there are only two features is a question about descriptor matching, not about the distance limit. An expectation there would tie the case to something it is not about.

The one-spot case has a subtler hole. It passes a minimum of -1 so that a distance of 0 gets through. But a feature paired with itself also has distance 0, so an h_pairs of just (0, 0) would satisfy the present count of 1. Comparing with (0, 1) rejects it, and the existing check that v_pairs is empty still completes the picture.

The helpers use std::pair, std::swap, std::move and std::vector by name, so I include utility and vector directly instead of relying on other headers to bring them in. Nothing outside the tests changes, and the expected values describe the behaviour that the current assertions and comments already assume. A reader should find the complete expected result of each case in the assertions, without having to combine lookups, a size and a log line.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "marovane/features/matching/descriptor_dot_products.h"
 #include "marovane/rep/repetition_analyzer.h"
@@ -19,10 +21,25 @@
 
 constexpr float kPi = 3.14159265f;
 
-// Accepts either order, since a pair's order depends on which feature chose the other.
-bool Has(const std::vector<std::pair<int, int>>& list, int a, int b) {
-  return std::find(list.begin(), list.end(), std::make_pair(a, b)) != list.end() ||
-         std::find(list.begin(), list.end(), std::make_pair(b, a)) != list.end();
+using Pairs = std::vector<std::pair<int, int>>;
+
+// The list sorted, the smaller index first in each pair, since a pair's order depends on which
+// feature chose the other. A pair listed twice stays twice.
+Pairs Ordered(Pairs list) {
+  for (auto& p : list) {
+    if (p.first > p.second) std::swap(p.first, p.second);
+  }
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
+// The members of a record, two feature indices per pair, in the form of Ordered.
+Pairs RecordPairs(const IntervalCandidate& record) {
+  const std::vector<int>& m = record.members;
+  EXPECT_EQ(m.size() % 2, 0u);
+  Pairs list;
+  for (size_t i = 0; i + 1 < m.size(); i += 2) list.emplace_back(m[i], m[i + 1]);
+  return Ordered(std::move(list));
 }
 
 TEST(RepetitionPairs, HorizontalVerticalAndMirrorPairs) {
@@ -51,39 +68,38 @@
   // has 7 as its nearest at 80 and keeps it, although 7 chose 6.
   a.FindRepetitionPairs(30);
   EXPECT_TRUE(log.Has("Finding Repetition/Symmetry Pairs in original image..."));
-  EXPECT_TRUE(Has(a.h_pairs, 0, 1));
-  EXPECT_TRUE(Has(a.v_pairs, 2, 3));
-  EXPECT_TRUE(Has(a.symmetry_pairs, 4, 5));
-  EXPECT_FALSE(Has(a.h_pairs, 4, 5));
-  EXPECT_FALSE(Has(a.h_pairs, 6, 7));
-  EXPECT_TRUE(Has(a.h_pairs, 8, 7));
-  EXPECT_FALSE(Has(a.h_pairs, 6, 8));
-  for (const auto* list : {&a.h_pairs, &a.v_pairs, &a.symmetry_pairs}) {
-    for (const auto& p : *list) EXPECT_TRUE(p.first != 9 && p.second != 9);
-  }
-  EXPECT_EQ(a.h_pairs.size(), 2u);
+  // Whole lists are compared, so a pair in the wrong list, a pair listed twice or any pair with
+  // feature 9 fails.
+  EXPECT_EQ(Ordered(a.h_pairs), (Pairs{{0, 1}, {7, 8}}));
+  EXPECT_EQ(Ordered(a.v_pairs), (Pairs{{2, 3}}));
+  EXPECT_EQ(Ordered(a.symmetry_pairs), (Pairs{{4, 5}}));
   // The two horizontal pairs are 0 with 1 and 8 with 7; the count after the slash is the vertical
   // one.
   EXPECT_TRUE(log.Has("Found 2/1 repetition paris, 1 symmetry pairs"));
   // Three records, horizontal, symmetry, vertical, with the pairs.
   ASSERT_EQ(a.photo_intervals.size(), 3u);
-  EXPECT_EQ(a.photo_intervals[0].members.size(), 4u);
-  EXPECT_EQ(a.photo_intervals[1].members.size(), 2u);
+  EXPECT_EQ(RecordPairs(a.photo_intervals[0]), (Pairs{{0, 1}, {7, 8}}));
+  EXPECT_EQ(RecordPairs(a.photo_intervals[1]), (Pairs{{4, 5}}));
   EXPECT_EQ(a.photo_intervals[2].members, (std::vector<int>{2, 3}));
 }
 
-// A pair counts only when its distance lies strictly above the minimum.
+// A pair counts only when its distance lies strictly above the minimum, in either direction.
 TEST(RepetitionPairs, APairAtTheMinimumDistanceIsLeftOut) {
   const std::vector<uint8_t> d = RandomDescriptor(15);
-  for (float minimum : {20.0f, 19.5f}) {
-    SCOPED_TRACE(minimum);
-    RepetitionManager manager;
-    RepetitionAnalyzer& a = *manager.current();
-    SetFeatures(*a.original_image, 400, 400, {{100, 100, 2, 0, d}, {120, 100, 2, 0, d}});
-    a.photo_labels = {0, 0};
-    a.FindRepetitionPairs(minimum);
-    // The features are 20 pixels apart: 20 > 20 fails, 20 > 19.5 holds.
-    EXPECT_EQ(a.h_pairs.size(), minimum < 20 ? 1u : 0u);
+  for (bool vertical : {false, true}) {
+    const float x = vertical ? 100 : 120, y = vertical ? 120 : 100;
+    for (float minimum : {20.0f, 19.5f}) {
+      SCOPED_TRACE(testing::Message() << (vertical ? "vertical" : "horizontal") << ", minimum " << minimum);
+      RepetitionManager manager;
+      RepetitionAnalyzer& a = *manager.current();
+      SetFeatures(*a.original_image, 400, 400, {{100, 100, 2, 0, d}, {x, y, 2, 0, d}});
+      a.photo_labels = {0, 0};
+      a.FindRepetitionPairs(minimum);
+      // The features are 20 pixels apart: 20 > 20 fails, 20 > 19.5 holds.
+      const Pairs kept = minimum < 20 ? Pairs{{0, 1}} : Pairs{};
+      EXPECT_EQ(Ordered(a.h_pairs), vertical ? Pairs{} : kept);
+      EXPECT_EQ(Ordered(a.v_pairs), vertical ? kept : Pairs{});
+    }
   }
 }
 
@@ -96,7 +112,8 @@
   // The distance is 0 and must be strictly above the minimum, so a negative minimum is needed to
   // let the pair through.
   a.FindRepetitionPairs(-1);
-  EXPECT_EQ(a.h_pairs.size(), 1u);
+  // A feature paired with itself would have distance 0 too, so the indices are compared.
+  EXPECT_EQ(Ordered(a.h_pairs), (Pairs{{0, 1}}));
   EXPECT_TRUE(a.v_pairs.empty());
 }
 
